A round of the random-stop test that goes wrong cannot be run again. Its seed is printed only after a round has ended with a failed check, so a hang or a sanitizer abort loses it, and the test accepts no seed. Please print each round's seed before the round starts, and let the environment variable RANDOM_STOP_SEED supply a decimal seed that every round then uses. Report a malformed value as a test failure, and treat an empty one as unset. A port that happens to be taken should not alter the round's other random choices. The failure line should say how to repeat the seed.

The comment at the top promises that the seed of each round is printed so that a failing round can be run again. The code keeps only part of that promise. `RunRounds` draws `base` from `std::random_device` and gives each round `base + round`, and nothing lets a person choose the value. Even with a seed in hand, the only way to use it is to change the source and rebuild.

The printing also comes too late for the failures this test exists to find. `SCOPED_TRACE` adds the seed only to a failed check, and the `fprintf` runs after `RunRound` has returned with a failure. If a stop hangs, or a sanitizer ends the process inside the round, neither of them prints anything. I therefore print the round number and the seed to `stderr` before calling `RunRound`. `stderr` is unbuffered by default, so the line is out before the round can go wrong.

For the input I use an environment variable, `RANDOM_STOP_SEED`. A command-line flag would need a say in the test program's `main`, which lies outside this file. Google Test's own random seed serves test shuffling and has a narrower range than the full `uint32_t` that a round can print. The variable applies to both tests, and the two use different `Ending` values, so whoever repeats a round should also select the test it came from with the usual Google Test filter. I say so in the comment on the helper.

With the variable set, every round uses the same seed instead of counting up from it. The seed fixes the random choices but not how the threads interleave, so a single round could easily miss a race. For example, with `RANDOM_STOP_SEED=7` and ten rounds, the present lines ignore the variable and run ten consecutive seeds from a random base, while the new lines run seed 7 ten times. Without the variable the seeds are chosen as before. If the base is 4294967295, round 1 still wraps to seed 0, and 0 is what gets printed, so the printed number is always the one to pass back.

Repeating a seed is worth little if the same seed can lead to different choices, and today it can. `ListenLink` draws a port from the round's own generator and draws again whenever the listen fails. In a fresh round the first draw picks the transport and the second picks the port. If that port is free, the third draw picks the second session's transport. If it is taken, the third draw becomes another port and the second session's transport comes from the fourth draw. Every later choice shifts as well, probably including the moment of the stop.

Repeating one seed makes this more likely, because each round then asks for the same ports as the round before it, and some may still be held by the system. Whether they are depends on the socket options of the listen, which I would have to check. I give the ports a generator of their own, seeded by one draw from the round's generator. A retry then consumes only port draws, and the sequence of the other choices depends on the seed alone. The port actually used may still differ between runs, which is unavoidable when another process holds it.

The value has to be parsed strictly, because a mistyped seed that silently turned into some other number would waste an investigation. `std::from_chars` into a `uint32_t` fits: it accepts no leading space or sign, and it reports a value out of range. I also require that it consumes the whole text. So `12x`, `-1` and `4294967296` each give a test failure that quotes the text, and no round runs. An empty value counts as unset, since scripts often pass a variable through empty.

No check inside a round changes, and the round counts stay with the callers of `RunRounds`. A given seed now leads to different choices than it did before, because of the extra draw, but no seed could be passed in until now. What should be confirmed by hand is that an unset variable still gives consecutive seeds, that a valid one gives the same seed in every printed line, and that a malformed one fails at once.

@@ -1,7 +1,9 @@
 // The whole framework with two session-manager components and sessions carrying data both
 // ways, stopped at a random moment while its users keep calling in (the components stopped by
 // their users, or the framework ending under them): no call may touch freed memory or race
-// (the test runs in the AddressSanitizer and ThreadSanitizer trees), and no stop may hang. The seed of each round is printed, so a failing round can be run again.
+// (the test runs in the AddressSanitizer and ThreadSanitizer trees), and no stop may hang.
+// The seed of each round is printed before the round starts; with RANDOM_STOP_SEED set to it
+// in the environment, every round makes that round's random choices again.
 #include "FrameworkHome.h"
 
 #include "sessionmanager/isessionmanager.h"
@@ -11,10 +13,14 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,11 +60,11 @@
     }
 }
 
-std::string ListenLink(ISessionManager2* acceptor, bool tcp, std::mt19937& random)
+std::string ListenLink(ISessionManager2* acceptor, bool tcp, std::mt19937& ports)
 {
     for (int attempt = 0; attempt < 200; ++attempt)
     {
-        const auto port = static_cast<uint16_t>(20000 + random() % 30000);
+        const auto port = static_cast<uint16_t>(20000 + ports() % 30000);
         const uint32_t id = tcp ? acceptor->AddTcpListen(inet_addr("127.0.0.1"), port, false)
                                 : acceptor->AddUdpListen(inet_addr("127.0.0.1"), port, false);
         if (id != 0)
@@ -78,6 +84,9 @@
 void RunRound(uint32_t seed, Ending ending)
 {
     std::mt19937 random(seed);
+    // The ports have a generator of their own: how many draws they take depends on which
+    // ports are free, and that must not shift the round's other choices.
+    std::mt19937 ports(random());
     FrameworkHome home;
     ASSERT_TRUE(home.Start("randomstop"));
     Component acceptor;
@@ -100,7 +109,7 @@
     for (int i = 0; i < 3; ++i)
     {
         const bool tcp = random() % 2 == 0;
-        const std::string link = ListenLink(acceptor.manager, tcp, random);
+        const std::string link = ListenLink(acceptor.manager, tcp, ports);
         ASSERT_FALSE(link.empty());
         const uint16_t id = connector.manager->CreateSession(link.c_str(), tcp ? 0 : 2,
                                                              kRandomStopAppID, &connector.notify);
@@ -153,17 +162,48 @@
     home.Stop();
 }
 
+// The seed to run again, in decimal as a round prints it; select the test it came from with
+// the test filter, since the tests end their rounds differently.
+constexpr const char* kSeedVariable = "RANDOM_STOP_SEED";
+
+// Leaves `seed` empty when the variable is unset or empty. False, with the reason as a test
+// failure, when its text is no seed.
+bool ReadGivenSeed(std::optional<uint32_t>& seed)
+{
+    const char* value = std::getenv(kSeedVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return true;
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+    {
+        ADD_FAILURE() << kSeedVariable << " is not a 32-bit decimal seed: \"" << text << "\"";
+        return false;
+    }
+    seed = number;
+    return true;
+}
+
 void RunRounds(Ending ending, int rounds)
 {
-    const uint32_t base = std::random_device{}();
+    std::optional<uint32_t> given;
+    if (!ReadGivenSeed(given))
+        return;
+    const uint32_t base = given ? *given : std::random_device{}();
     for (int round = 0; round < rounds; ++round)
     {
-        const uint32_t seed = base + static_cast<uint32_t>(round);
+        // A given seed serves every round: the threads' timing still differs between them.
+        const uint32_t seed = given ? base : base + static_cast<uint32_t>(round);
         SCOPED_TRACE("seed " + std::to_string(seed));
+        // Printed first: a round that hangs or is aborted by a sanitizer never gets further.
+        std::fprintf(stderr, "round %d, seed %u\n", round, seed);
         RunRound(seed, ending);
         if (::testing::Test::HasFailure())
         {
-            std::fprintf(stderr, "round %d failed, seed %u\n", round, seed);
+            std::fprintf(stderr, "round %d failed, seed %u; set %s=%u to run it again\n", round, seed,
+                         kSeedVariable, seed);
             return;
         }
     }
